When a media tool hangs, the command-line tests hang with it: the output helper gives up after 30 s of silence, but then waits for the child without limit. The helper also takes a blank line for the end of the output, drops text after the last newline, and can report status 0 for a program that never started.

A silent child should be killed and reported as a failure. Blank and unterminated lines should be kept, and a failed start should be recognisable. Tests should check this behaviour using other programs and a shorter wait.

Cli hides several different events behind one return value. Line returns an empty string when a blank line arrives, when the output ends, when poll fails and when 30000 ms pass without output. The caller sees the same empty text each time, so neither Finish nor a test can react differently to a hung tool and to one that has finished normally.

The worst consequence is in Finish. It reads until Line returns empty text and then calls waitpid with no options, which blocks until the child exits. If a tool stops making progress but stays alive, Line gives up after 30 s and waitpid then waits for a process that may never exit. The 30 s limit looks like protection, but it only postpones the hang.

The blank line causes a quieter fault. Suppose a child prints "first", a blank line and "last" with no newline after it, then exits with 3. Under the present code Finish collects only "first": the blank line ends its loop, and "last" is never looked at. If a child writes more than the pipe can hold after a blank line, it blocks on the write while Finish blocks in waitpid. That is the very deadlock which the comment about reading before waiting is meant to prevent.

A failed start is misreported too. With pid_ at -1, waitpid(-1, ...) means any child of the test process. When there is none, the call fails and leaves status at 0, and WIFEXITED(0) is true, so Finish returns 0. A program that never ran therefore looks like one that succeeded. The cases that expect output lines would still fail, but with a message about missing lines instead of the real cause.

I want Line to return a bool and to hand the text over through a pointer. The return value then says whether there is a line at all, and the text is free to be blank. Finish already fills a vector through a pointer, so this shape fits the class. A std::optional<std::string> would also work, but it would need another header and would still not say why there is no line. That reason needs its own answer in any case.

For the reason I add a small accessor, silent(), which is true when the last wait for output ran into the limit. It is set after each poll from the result being 0, so a child that pauses and then resumes does not stay marked as silent. Finish always ends on a call to Line that returned false, and on a started child that call has gone through poll, so the flag is current when Finish reads it. A second accessor, started(), tells whether there is a child whose status is still to be collected, and it is meant to be asked before Finish.

With that, Finish becomes simple. It drains the output, returns -1 at once if there is no child, sends SIGKILL if the child went silent, and then waits. Killing before waitpid is safe even if the child exits in the same moment, because an unreaped child keeps its pid. A killed child does not satisfy WIFEXITED, so the result is the -1 that Finish already uses for a killed process.

I considered leaving Finish alone and relying on a time limit around the whole test program. That would stop the hang, but it would end every other test in the same process and would not say which tool was stuck. A limit on the total run time of a tool is no better, because a long copy on a busy machine is legitimate as long as it keeps reporting. Silence is what the present 30 s already measures, so I keep that measure and that default.

Text after the last newline should come out as a final line once read reports the end. At that point the buffer holds no newline, so its content moves to the caller's string, and an empty buffer means there is nothing left to return. If the child goes silent in the middle of a line, the fragment stays in the buffer, because more of it may still arrive. There is also a detail with out_ at -1: poll ignores a negative descriptor and would sleep through the whole limit, then look like silence. Line therefore returns false before polling in that case.

To check any of this I need children that behave badly on purpose, and the media tools presumably do not. The constructor therefore gets two further parameters, the program and the silence limit in milliseconds. Their defaults are TL_MEDIA_TOOLS_CLI and 30000, so a test that passes only arguments still starts the tools with the same wait. The program is given as a path, since I expect the spawn not to search PATH, and /bin/sh is enough for the scripts I have in mind.

The two existing tests have to follow the new signature. The loop that waits for progress now asserts that Line returned something, and its failure message says whether the child was silent or its output ended without progress. Both tests assert that the child started and expect that it did not go silent. The existing expectations on status, last line and "progress 100" stay, and they now apply to the full output instead of the part before the first blank line. I assume the tools print no blank line or unterminated text after "result -2"; if they did, rest.back() would now reveal it.

The first new test runs the shell script from the example above: printf writes "first", a blank line and an unterminated "last", and the shell exits with 3. Reading one line with Line must give "first". Finish must then return 3 with "" and "last" in the vector, and silent() must be false. Under the present behaviour Finish would stop at the blank line and collect nothing. Mixing the two calls also pins down that buffered text passes from Line to Finish.

The second new test starts a shell that replaces itself with sleep 60, using a limit of 200 ms. Finish must return -1 and silent() must be true. If the kill were missing, sleep would finish and the status would be 0, so the test needs no clock of its own. It also holds on a slow machine, because a shell that takes longer than 200 ms to start is just as silent. Using exec matters here: the signal then hits sleep itself and no grandchild is left behind. The third new test names a file that does not exist inside a TempDir, and it expects started() to be false and Finish to return -1, not 0.

Two limits remain that I accept. A child that closes its standard output and then keeps running would still block waitpid, because the end of the output is not silence; that is an odd thing for a command-line tool to do, and handling it would need a polling wait. Also, a tool that stays quiet for more than 30 s and then succeeds is now killed and reported as a failure, where Finish used to wait for it. I think that is right, since the tools are expected to report progress and the fixtures are small.

@@ -2,7 +2,8 @@
  * Runs the media tools' command-line program as a child process and checks its printed lines and
  * exit status. Cli starts the child with its output on a pipe, Line hands that output on piece by
  * piece, and Finish drains it before collecting the status. One test interrupts a long copy once
- * it has made progress; the other goes through the tools with good and bad arguments.
+ * it has made progress; another goes through the tools with good and bad arguments. The rest run
+ * other programs to check what Cli itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 class Cli {
  public:
   // Takes the arguments by value because argv points into these strings, which must stay unchanged
-  // until the spawn. If the pipe cannot be made, both members stay at -1 and Line returns empty
-  // text.
-  explicit Cli(std::vector<std::string> args) {
-    args.insert(args.begin(), TL_MEDIA_TOOLS_CLI);
+  // until the spawn. `program` is a path, not searched in PATH, and `silence_ms` is how long Line
+  // waits for more output at a time. started() is false if the pipe or the child cannot be made.
+  explicit Cli(std::vector<std::string> args, const std::string& program = TL_MEDIA_TOOLS_CLI,
+               int silence_ms = 30000)
+      : silence_ms_(silence_ms) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,23 +66,36 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The next line, or empty at the end of the output or after 30 s.
-  std::string Line() {
+  // True while there is a child whose status Finish has not collected.
+  bool started() const { return pid_ > 0; }
+  // True when the last wait for output ran into the silence limit.
+  bool silent() const { return silent_; }
+
+  // Puts the next line into *line, blank or not; text after the last newline counts as a line.
+  // False at the end of the output or when the child stays silent for the whole limit.
+  bool Line(std::string* line) {
     // One read may bring several lines or part of one, so the surplus waits in the buffer for the
-    // next call. Text after the last newline is not returned, and a blank line looks like the end
-    // of the output.
+    // next call.
     for (;;) {
       const auto nl = buffer_.find('\n');
       if (nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
+        *line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
-        return line;
+        return true;
       }
+      // poll ignores a negative descriptor and would sleep through the whole limit.
+      if (out_ < 0) return false;
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) return {};
+      const int ready = poll(&p, 1, silence_ms_);
+      silent_ = ready == 0;
+      if (ready <= 0) return false;
       char buf[4096];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        line->clear();
+        line->swap(buffer_);
+        return !line->empty();
+      }
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -87,10 +103,15 @@
   // Needs a running child, so it comes before Finish, which resets the pid.
   void Interrupt() { kill(pid_, SIGINT); }
 
-  // Reads the rest of the output and returns the exit status (-1 when killed).
+  // Reads the rest of the output and returns the exit status (-1 when killed or never started).
+  // A child that goes silent is killed.
   int Finish(std::vector<std::string>* rest) {
     // Reads before waiting, since a child blocked on a full pipe would never exit.
-    for (std::string line = Line(); !line.empty(); line = Line()) rest->push_back(line);
+    for (std::string line; Line(&line);) rest->push_back(line);
+    // waitpid(-1) would wait for any child and leave the status at 0 when there is none.
+    if (pid_ <= 0) return -1;
+    // A silent child may never exit by itself, and the wait below has no limit.
+    if (silent_) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -100,6 +121,8 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  int silence_ms_;
+  bool silent_ = false;
   std::string buffer_;
 };
 
@@ -119,15 +142,17 @@
   const auto size = fs::file_size(movie);
   for (const auto& c : kCases) {
     Cli cli(c.args);
+    ASSERT_TRUE(cli.started()) << c.name;
     // Interrupted once the copy is under way.
-    for (std::string line = cli.Line(); line.rfind("progress ", 0) != 0 || line == "progress 0";
-         line = cli.Line()) {
-      ASSERT_FALSE(line.empty()) << c.name << ": no progress";
-    }
+    std::string seen;
+    do {
+      ASSERT_TRUE(cli.Line(&seen)) << c.name << (cli.silent() ? ": silent" : ": no progress");
+    } while (seen.rfind("progress ", 0) != 0 || seen == "progress 0");
     cli.Interrupt();
     std::vector<std::string> rest;
     // A cancelled run exits with 2 and ends its output with "result -2".
     EXPECT_EQ(cli.Finish(&rest), 2) << c.name;
+    EXPECT_FALSE(cli.silent()) << c.name;
     ASSERT_FALSE(rest.empty()) << c.name;
     EXPECT_EQ(rest.back(), "result -2") << c.name;
     for (const auto& line : rest) EXPECT_NE(line, "progress 100") << c.name;
@@ -171,7 +196,9 @@
   for (const auto& c : kCases) {
     Cli cli(c.args);
     std::vector<std::string> lines;
+    ASSERT_TRUE(cli.started()) << c.args[0];
     EXPECT_EQ(cli.Finish(&lines), c.status) << c.args[0];
+    EXPECT_FALSE(cli.silent()) << c.args[0];
     // Looks for whole lines in any order, so further output does not matter.
     for (const auto& want : c.lines) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << c.args[0] << ": " << want;
@@ -179,4 +206,37 @@
   }
 }
 
+TEST(MediaToolsCliHarness, KeepsBlankAndUnterminatedLines) {
+  Cli cli({"-c", "printf 'first\\n\\nlast'; exit 3"}, "/bin/sh");
+  ASSERT_TRUE(cli.started());
+  std::string first;
+  ASSERT_TRUE(cli.Line(&first));
+  EXPECT_EQ(first, "first");
+  // What Line left in the buffer goes to Finish.
+  std::vector<std::string> rest;
+  EXPECT_EQ(cli.Finish(&rest), 3);
+  EXPECT_EQ(rest, (std::vector<std::string>{"", "last"}));
+  EXPECT_FALSE(cli.silent());
+}
+
+TEST(MediaToolsCliHarness, KillsAChildThatStaysSilent) {
+  // Left alone, sleep would exit with 0. exec makes it the child itself, so the kill reaches it.
+  Cli cli({"-c", "exec sleep 60"}, "/bin/sh", 200);
+  ASSERT_TRUE(cli.started());
+  std::vector<std::string> lines;
+  EXPECT_EQ(cli.Finish(&lines), -1);
+  EXPECT_TRUE(cli.silent());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(MediaToolsCliHarness, ReportsAProgramThatCannotStart) {
+  test::TempDir dir;
+  Cli cli({}, (dir.path() / "missing").string());
+  EXPECT_FALSE(cli.started());
+  std::vector<std::string> lines;
+  EXPECT_EQ(cli.Finish(&lines), -1);
+  EXPECT_FALSE(cli.silent());
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
